When a brush already has a level stroke along the middle of its unit, adding another new stroke puts it exactly on top of that one. The pattern looks unchanged, and the user has to discover and drag apart two identical lines. A new stroke should then start in free space across the unit. While the middle is free of level strokes, new strokes should still start there.

`addNewSegment()` creates an `ECPathStrokesBrushSegment` and attaches it as constructed. A new segment runs straight across the unit's middle, so each call yields the same line at y 0. The first call on a fresh brush is fine, because the brush starts with one diagonal stroke. The second call puts a line over the first, and since both are stroked with the same width, the filled pattern doesn't change. The sheet that edits these brushes calls this method for its new strokes, so the user sees an action that seems to do nothing.

The brush is the right place to choose the position, because a segment under construction knows nothing about the others. I collect the y of each level stroke, meaning one whose points all share the same y, and add the unit's edges at -0.5 and 0.5. If no level stroke lies at 0, the answer stays 0. Otherwise it is the middle of the widest gap between neighbouring heights. A fixed offset per stroke would be shorter, but it would eventually run out of the unit or land on a stroke the user had already moved. I leave `addSegment()` alone, since its caller supplies a stroke whose position is deliberate.

Take a brush with the diagonal and call the method three times. Today the strokes land at y 0, 0 and 0. With the new placement, the first finds only the edges and stays at 0. The second sees -0.5, 0 and 0.5, two equal gaps, and takes the first, giving -0.25. The third finds its widest gap between 0 and 0.5 and lands at 0.25. If a brush's sole level stroke lies at 0.3, the new stroke still starts at 0, because the middle is free.

The points have to move before `attachSegment()` runs. At that moment the segment has no brush, so moving its points should neither announce a change nor record property steps; that relies on `setPosition()` tolerating a segment without a brush, which I still have to check. The add then remains the one recorded step, and redo reattaches the same segment with its points already in place. Only y changes, so the stroke keeps its x extent. Sloped or bent strokes don't reserve a height, since a straight line can't coincide with them along their whole length. A short level stroke in the middle does count as occupying it, which is slightly cautious but harmless. The comparison with 0 is exact, so a stroke dragged a hair off the middle leaves it free; the aim here is the identical line.

A test should pin down the heights 0, -0.25 and 0.25 for three successive additions to a fresh brush, and check that the pattern's bounds grow when the second straight stroke moves away from the middle only if no other stroke already reaches that far. Comparing the points directly is therefore the sturdier check. It should also cover the brush with a level stroke at 0.3, and undo followed by redo bringing a stroke back at its chosen height.

@@ -21,6 +21,35 @@
 // Public edits add undo recording on top of that pair, while archives serve both storage and
 // copying. This limit applies to additions and to restored archives.
 constexpr int maximumSegments = 64;
+
+// The y position at which a new straight stroke starts: the unit's middle while no level stroke
+// lies there, otherwise the middle of the widest gap between the level strokes. Sloped and bent
+// strokes are ignored, as a straight one can't cover them.
+double heightForNewSegment(const QList<ECPathStrokesBrushSegment*>& segments)
+{
+    // The unit's edges bound the outermost gaps.
+    QList<double> heights { -0.5, 0.5 };
+    for (const ECPathStrokesBrushSegment* segment : segments) {
+        const QList<ECPathStrokesBrushPoint*> points = segment->points();
+        const double y = points.first()->position().y();
+        if (std::all_of(points.begin(), points.end(),
+                        [y](const ECPathStrokesBrushPoint* point) { return point->position().y() == y; }))
+            heights << y;
+    }
+    if (!heights.contains(0.0))
+        return 0;
+    std::sort(heights.begin(), heights.end());
+    double height = 0;
+    double widestGap = 0;
+    for (qsizetype i = 1; i < heights.size(); ++i) {
+        const double gap = heights.at(i) - heights.at(i - 1);
+        if (gap > widestGap) {
+            widestGap = gap;
+            height = heights.at(i - 1) + gap / 2;
+        }
+    }
+    return height;
+}
 }
 
 ECPathStrokesBrush::ECPathStrokesBrush(QObject* owner)
@@ -58,6 +87,11 @@
     if (m_segments.size() >= maximumSegments)
         return nullptr;
     auto* segment = new ECPathStrokesBrushSegment(nullptr);
+    // Moved before attaching, so that adding the stroke stays the only change that is recorded.
+    const double y = heightForNewSegment(m_segments);
+    const QList<ECPathStrokesBrushPoint*> points = segment->points();
+    for (ECPathStrokesBrushPoint* point : points)
+        point->setPosition(QPointF(point->position().x(), y));
     // Read before attaching, when the size equals the position the new segment will take.
     const int index = int(m_segments.size());
     attachSegment(segment, index);
